Emitting an event does more work than its delivery needs. `emit_event` writes the same payload out as JSON twice, and the queued main-thread task then carries both copies until it runs, so a large payload takes double the time and memory. Each delivery also compares the event's name with every registered native listener while holding the registry's lock. We want the payload written and held once per emit, and an event to reach its own listeners without going through the others. Listener order, the payload text handlers receive and the scripts pages run must stay exactly as they are.

The waste starts at the top of `emit_event`, after the name check. It calls `dump(payload)` to get `payload_json` for the native handlers, and then calls `event_script(event, payload)`, which calls `dump(payload)` again to build the `delivery` half of an `EventScript`. Both results are moved into the lambda given to `post_to_main`. The serialisation therefore runs twice on the emitting thread, and the pending task owns the same text twice.

For a small payload this does not matter, but `emit_event` accepts any `Json` value, and its cost grows with the value's size. If a payload serialises to one million characters, the present code produces that text twice and keeps about two million characters in the queued task. Under the new lines `dump(payload)` runs once in `emit_event`, and the task keeps about one million. Each window's script still needs its own copy of the payload, because `run_page_script` takes a string by value, so that part of the cost remains.

The second cost is in the lookup. `EventRegistry::listeners` is a flat vector of name and handler pairs, and the posted task walks all of it under `r->mutex`, comparing each name and copying the handlers that match. With fifty listeners on fifty different names, an event that interests one of them costs fifty comparisons while any thread calling `listen_event` waits for the lock. The header marks `listen_event` as callable from any thread, so that wait can fall on a worker.

The cause of the double serialisation is the shape of `EventScript`. It stores the delivery as finished JavaScript with the payload already embedded, so the plain JSON text cannot be handed to the native handlers from it. The two forms share almost all of their characters but live in separate strings. I therefore keep the raw material instead: a small `WrittenEvent` with the name and the payload's JSON text, from which both kinds of delivery are served.

A `delivery_script` function then builds the page script from that. It writes the test for the page API, then an optional test of the page, then the `_deliver` call with the name and payload. `page_event_script` passes an empty test, and the loop over windows passes the location test for the origin it has just obtained. This keeps one definition of the script's text for both callers. The order matters: the location comparison has to come after the API test and before the delivery, which is where the present code puts it.

I consider keeping `EventScript` and giving the handlers a `string_view` cut out of `delivery`. That would also avoid the second copy, but it needs stored offsets that depend on the exact JavaScript around the payload, and a later change to the script could silently give handlers the wrong text. Capturing the `Json` value and serialising it in the task is worse: it copies the whole value and moves the serialisation onto the main thread, where it would hold up the loop.

For the registry I use a `std::map` from event name to a vector of handlers, with `std::less<>` so that a `string_view` can be looked up without building a string. The promise in the header is registration order, and a single event only ever reaches handlers of one name. A vector per name filled with `push_back` therefore gives the same order as filtering the flat vector. If A listens to `job:done`, B to `job:start` and C to `job:done`, the present scan yields A then C for `job:done`, and the vector stored under that name holds A then C as well.

The lookup moves into `listeners_of`, which returns a copy of the handlers. That copy is deliberate. A handler may itself call `listen_event`, which takes the same non-recursive mutex, so no lock may be held while handlers run. A handler registered during a delivery is also not called for the event in progress, just as with the present `matching` vector. The temporary returned to the range-based `for` lives until that loop ends, so iterating over it directly is safe.

The emitting side now asks for the registry with `try_get_state` instead of going through `registry(app)`. Without a registry there can be no native listener, so an empty vector is the right answer, and delivery to pages goes on as it does now when nothing matches. `listen_event` keeps calling `registry(app)`, since it needs somewhere to store the handler.

The script's text must not move by a single character, because pages depend on it and tests probably compare it. For the event `job:done` with payload `{"n":1}`, the present `page_event_script` gives `window.__ZORVANE__&&window.__ZORVANE__.event&&window.__ZORVANE__.event._deliver("job:done",{"n":1});`, and the new function gives the same string. In the window loop the location comparison and its `&&` still follow the first `&&`. The name still goes through `dump`, and the origin still goes through `Json(origin).dump()`, so quoting and the treatment of malformed text do not change either.

Since `delivery_script` knows all its pieces beforehand, it reserves the full length before appending. The extra 3 in that sum covers the comma and the closing `);`. The payload is then appended into a buffer that already has room for it, so the text is not reallocated while it grows. This happens once per window that may listen. I do not keep scripts for reuse between windows of the same origin, because `run_page_script` needs an owned string for each window anyway.

Tests should pin down what could slip in this rewrite. One registers listeners under two interleaved names and checks that only the matching ones run, in the order they were registered. Another compares the script from `page_event_script`, and the one evaluated in a window, with the full expected text. A third has a handler call `listen_event` for the same name and checks that the call returns and that the new handler first runs on the next event. An emit with no native listener at all should still reach the pages.

@@ -1,6 +1,7 @@
 // Events: native listeners by name, delivered on the main thread in registration order, and
 // the page listeners (window.__ZORVANE__.event) of every window whose page the access rule
 // lets listen, through a page script.
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,7 +16,8 @@
 
 struct EventRegistry {
   std::mutex mutex;
-  std::vector<std::pair<std::string, EventHandler>> listeners;
+  // By event name; the handlers of a name in registration order.
+  std::map<std::string, std::vector<EventHandler>, std::less<>> listeners;
 };
 
 std::shared_ptr<EventRegistry> registry(const AppHandle& app) {
@@ -23,27 +25,47 @@
   return try_get_state<EventRegistry>(app);
 }
 
+// The handlers registered for `event` now, in registration order: a copy, so that the lock is
+// not held while they run (a handler may register another).
+std::vector<EventHandler> listeners_of(const AppHandle& app, std::string_view event) {
+  auto r = try_get_state<EventRegistry>(app);
+  if (!r) return {};
+  std::lock_guard lock(r->mutex);
+  auto found = r->listeners.find(event);
+  if (found == r->listeners.end()) return {};
+  return found->second;
+}
+
 std::string dump(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The script that delivers an event to a page's listeners, in its two parts: the test that
-// the shell's page API is there, and the delivery, which runs only when that test holds. The
-// test of the page's location goes between them.
-struct EventScript {
-  std::string api_present;
-  std::string delivery;
+// An event ready for delivery. Its payload is written as JSON once: the native handlers read
+// this text, and the script of each page is made from it.
+struct WrittenEvent {
+  std::string name;
+  std::string payload_json;
 };
 
-EventScript event_script(std::string_view event, const Json& payload) {
-  return {"window.__ZORVANE__&&", "window.__ZORVANE__.event&&window.__ZORVANE__.event._deliver(" +
-                                      dump(Json(std::string(event))) + "," + dump(payload) + ");"};
+// The script that delivers `event` to a page's listeners: the test that the shell's page API
+// is there, then `page_test` (empty, or a test of the page ending in "&&"), then the
+// delivery, which runs only when both hold.
+std::string delivery_script(const WrittenEvent& event, const std::string& page_test) {
+  constexpr std::string_view kApiPresent = "window.__ZORVANE__&&";
+  constexpr std::string_view kDeliver =
+      "window.__ZORVANE__.event&&window.__ZORVANE__.event._deliver(";
+  std::string name_json = dump(Json(event.name));
+  std::string script;
+  script.reserve(kApiPresent.size() + page_test.size() + kDeliver.size() + name_json.size() +
+                 event.payload_json.size() + 3);
+  script.append(kApiPresent).append(page_test).append(kDeliver);
+  script.append(name_json).append(",").append(event.payload_json).append(");");
+  return script;
 }
 
-// The delivery script run only while the page's own location is still `origin`.
-std::string checked_in_page(const EventScript& script, const std::string& origin) {
-  return script.api_present + "location.protocol+'//'+location.host===" + Json(origin).dump() +
-         "&&" + script.delivery;
+// The page test that the page's own location is still `origin`.
+std::string location_test(const std::string& origin) {
+  return "location.protocol+'//'+location.host===" + Json(origin).dump() + "&&";
 }
 
 }  // namespace
@@ -63,8 +85,7 @@
 }  // namespace detail
 
 std::string page_event_script(std::string_view event, const Json& payload) {
-  auto script = event_script(event, payload);
-  return script.api_present + script.delivery;
+  return delivery_script(WrittenEvent{std::string(event), dump(payload)}, "");
 }
 
 void listen_event(const AppHandle& app, std::string event, EventHandler handler) {
@@ -72,31 +93,23 @@
   auto r = registry(app);
   if (!r) return;
   std::lock_guard lock(r->mutex);
-  r->listeners.emplace_back(std::move(event), std::move(handler));
+  r->listeners[std::move(event)].push_back(std::move(handler));
 }
 
 Result<void> emit_event(const AppHandle& app, std::string_view event, const Json& payload) {
   if (!detail::valid_event_name(event))
     return nimbra::err("invalid event name `" + std::string(event) +
                        "`: use letters, digits, '-', '/', ':' and '_'");
-  std::string payload_json = dump(payload);
-  auto script = event_script(event, payload);
-  return post_to_main(app, [app, name = std::string(event), payload_json = std::move(payload_json),
-                            script = std::move(script)] {
-    std::vector<EventHandler> matching;
-    if (auto r = registry(app)) {
-      std::lock_guard lock(r->mutex);
-      for (const auto& [listened, handler] : r->listeners)
-        if (listened == name) matching.push_back(handler);
-    }
-    for (const auto& handler : matching) handler(payload_json);
+  WrittenEvent written{std::string(event), dump(payload)};
+  return post_to_main(app, [app, written = std::move(written)] {
+    for (const auto& handler : listeners_of(app, written.name)) handler(written.payload_json);
     for (const auto& window : all_windows(app)) {
       // The address the backend reports may already be that of a document still loading;
       // the page checks its own location again, so that the document it leaves (or
       // one that has not yet been replaced) hears nothing meant for another.
       auto origin = detail::event_listener_origin(app, window);
       if (!origin) continue;
-      (void)run_page_script(window, checked_in_page(script, *origin));
+      (void)run_page_script(window, delivery_script(written, location_test(*origin)));
     }
   });
 }
